The lamp comparison between the ground drawn in parts and the same mesh drawn whole looks from a single place: high over a ground standing at the world origin. A part wrongly left out of a close view, or a part's sphere tested in the terrain's own coordinates instead of the world's, could pass unnoticed. Please compare the two pictures as well for a close view, where most parts must not be drawn, and for a ground standing away from the origin with its lamps around it. The present overview check keeps its strictness and its picture names.

The lamp test draws the ground through the terrain, which splits it into parts, and then draws the same mesh as one plain instance. It expects no pixel to differ by more than the tolerance of 1. That is a strong check, because any part that is missing or lit by the wrong lamps shows up as differing pixels. The weakness is not in the comparison but in the one situation it is applied to.

That situation is a camera aimed at the world origin from distance 42, with yaw -20 and pitch 55. From there most of the ground is probably in the frame, so the code that leaves out parts has little to decide. The only count, `part_draws` greater than `whole_draws + 8`, shows that the ground was split. It says nothing about whether parts out of sight are skipped, and a renderer that drew every part in every frame would satisfy it.

The second blind spot is the position. The ground is never moved, so its local coordinates and the world's coincide. The terrain keeps each part's sphere in local coordinates, and the sphere has to be placed in the world before it is compared with a lamp or with the camera's view. If that step were forgotten, the present test would still pass, because adding a zero position changes nothing.

Both gaps need the same scene and the same comparison with different inputs. Copying the test twice would triplicate the sun, the lamps and the pixel loop, and the copies would drift apart. I prefer to turn the existing body into two helpers: one builds the hills around a given centre, and the other compares the two ways of drawing from a given distance. The lines that set up the sun and count differing pixels can then stay as they are.

A value-parameterised test would be another way to share the body. It fits badly here, because the cases do not expect the same thing of the draw counts: the overview wants many more draws than the whole mesh needs, while the close view wants an upper limit. So `compare_parts_with_whole` returns both counts in `view_draws`, and each test states its own expectation about them.

For the close view I keep yaw and pitch and shorten the distance from 42 to 12. The camera then looks along the same direction at the same point, so the middle of the picture shows the same spot of ground under the orange lamp. That lets the existing check, red above blue by more than 40 at the centre, apply in each view. It also guards the new cases against two equally empty pictures, which would match perfectly.

The limit for the close view should come from the terrain and not from a fixed number. `cells_per_part` gives the side of a part, and dividing the resolution by it, rounded up, gives the parts along one side. For a ground of 64 cells a side with parts of 8 cells, that is 8 parts a side and 64 in all, so the test demands fewer than 32 draws. By my estimate a 45 degree view from 12 units reaches somewhere between 10 and 20 such spheres, which leaves a comfortable margin without pinning the exact culling.

There is one trap in that count. The renderer may decide, frame by frame, to lay down depth before shading, and its statistics might then count a part twice. The close view therefore sets the depth pass to `never`, so that the number of draws can be read as a number of parts. I do this only in that test. The overview keeps the renderer's default, and so does the moved ground, since their check is a lower limit and the default is what the game runs with.

The close view also needs a lower limit, because an upper one alone would accept a ground drawn in a single call. Requiring more draws than the whole mesh takes is enough, and the comparison of pictures does the rest: a part that is culled although it is visible leaves black pixels where the whole mesh has ground. The count and the picture together pin down culling from both sides.

For the moved ground I choose the centre (40, 5, -25). All three components are non-zero and differ from one another, so a missing or swapped axis matters. The lamps have to travel with the ground. Take the green lamp, given as (17, 1, -9) with range 6: `on_ground(l.position)` puts it at x 17 and z -9 whatever the ground's position is. With the centre added it stands at x 57 and z -34, which is again 17 and -9 from the middle of the ground.

The lamp's height is handled separately and needs no change in its idea. `on_ground` answers with a world point on the surface, and the lamp's own y is then added as its height above it. A centre 5 units up is therefore already contained in the answer, and the green lamp still hangs 1 unit above the hills. At a zero centre the sum is just `l.position`, so the original case places its lamps exactly as it does now.

The camera follows the same rule: it aims at `ground->position()` instead of a literal zero vector, which is the same point for the two cases at the origin. The plain instance already takes its position from the ground, so the whole mesh lands in the same place without further work. The helper does take the ground out of the scene for the second picture, so each test builds its own hills, and the helper's comment should say so.

The pictures saved for inspection need distinct names, or the later cases would overwrite the first. The helper takes a name and appends `_parts` and `_whole`. Passing `terrain` for the overview keeps `terrain_parts.png` and `terrain_whole.png`, and the new cases use `terrain_near` and `terrain_moved`. The failure message carries the name as well, so a difference points to the pair of files to look at. The comment at the top of the file lists the pictures, so it has to mention the new views.

What remains to be confirmed is mostly numerical. I expect the pictures to match in the new views for the same reason as in the old one: the triangles and the model matrix are the same for both ways of drawing, and a lamp out of range contributes nothing. The overview's own requirement, more than 8 draws above the whole mesh, stays in its test, and I ask the same of the moved ground because it is seen from the same relative place.

@@ -6,6 +6,8 @@
 // And the ground drawn in parts, each part lit only by the lamps that reach it,
 // against the same mesh drawn whole with every lamp in view: a lamp beyond its range
 // adds nothing, so the pictures are the same (terrain_parts.png, terrain_whole.png).
+// The same holds close to the ground, where most parts are out of sight and left out
+// (terrain_near_*.png), and for a ground away from the origin (terrain_moved_*.png).
 #include "engine/scene/light.h"
 #include "engine/gpu/mesh_3d.h"
 #include "engine/scene/mesh_instance_3d.h"
@@ -234,10 +236,17 @@
     ground->clear_scatter();
 }
 
-TEST_F(gl_terrain_scene, lamps_light_the_ground_drawn_in_parts_as_they_light_it_whole)
-{
-    ASSERT_TRUE(window);
-    const auto [renderer, scene] = make_frame(window, {0.0f, 0.0f, 0.0f});
+// Hills under a dim sun with lamps over them, still without a camera of their own.
+struct lamp_lit_hills {
+    lit_frame frame;
+    std::shared_ptr<zorl::terrain_3d> ground;
+};
+
+// The ground's middle stands at the given world point, its lamps around it.
+lamp_lit_hills make_lamp_lit_hills(const std::shared_ptr<zorl::window_glfw>& window, const glm::vec3& centre)
+{
+    const lit_frame frame = make_frame(window, {0.0f, 0.0f, 0.0f});
+    const auto& scene = frame.scene;
     auto sun = std::make_shared<zorl::light>();
     sun->set_rotation({55.0f, 210.0f, 0.0f});
     sun->set_ambient(glm::vec3(0.25f));
@@ -251,6 +260,7 @@
     noise.frequency = 0.05f;
     ground->set_noise(noise);
     ground->set_height_colours({{-10.0f, {0.5f, 0.5f, 0.45f}}});
+    ground->set_position(centre);
     scene->add_child(ground);
 
     // Lamps of different reach over the ground (their heights above it), one across
@@ -264,15 +274,33 @@
                              lamp_at{{0.8f, 2.0f, 4.0f}, {-10.5f, 0.5f, 5.5f}, 3.0f},
                              lamp_at{{1.2f, 4.0f, 1.2f}, {17.0f, 1.0f, -9.0f}, 6.0f}}) {
         auto lamp = std::make_shared<zorl::point_light>(l.colour, l.range);
-        lamp->set_position(ground->on_ground(l.position) + glm::vec3(0.0f, l.position.y, 0.0f));
+        lamp->set_position(ground->on_ground(centre + l.position) + glm::vec3(0.0f, l.position.y, 0.0f));
         scene->add_child(lamp);
     }
 
-    scene->set_camera(camera_over(ground, {0.0f, 0.0f, 0.0f}, -20.0f, 55.0f, 42.0f));
-
+    return {frame, ground};
+}
+
+// The draw calls of the two frames that compare_parts_with_whole draws.
+struct view_draws {
+    std::uint64_t in_parts = 0;
+    std::uint64_t whole = 0;
+};
+
+// Draws the hills in parts and then as one mesh, from the given distance to the
+// ground's middle, and expects the same picture twice; the pictures are saved as
+// <name>_parts.png and <name>_whole.png. Takes the ground out of the scene, so the
+// hills serve for one comparison.
+view_draws compare_parts_with_whole(const lamp_lit_hills& hills, float distance, const std::string& name)
+{
+    const auto& [renderer, scene] = hills.frame;
+    const auto& ground = hills.ground;
+    scene->set_camera(camera_over(ground, ground->position(), -20.0f, 55.0f, distance));
+
+    view_draws draws;
     renderer->draw_frame();
-    const std::uint64_t part_draws = renderer->draw_stats().draw_calls;
-    zorl::test::save_framebuffer_png("terrain_parts", width, height);
+    draws.in_parts = renderer->draw_stats().draw_calls;
+    zorl::test::save_framebuffer_png(name + "_parts", width, height);
     const std::vector<rgba8> in_parts = zorl::test::read_pixels(width, height);
 
     // The same mesh as one plain draw, whose sphere every lamp in view reaches.
@@ -281,11 +309,10 @@
     whole->set_position(ground->position());
     scene->add_child(whole);
     renderer->draw_frame();
-    const std::uint64_t whole_draws = renderer->draw_stats().draw_calls;
-    zorl::test::save_framebuffer_png("terrain_whole", width, height);
+    draws.whole = renderer->draw_stats().draw_calls;
+    zorl::test::save_framebuffer_png(name + "_whole", width, height);
     const std::vector<rgba8> drawn_whole = zorl::test::read_pixels(width, height);
 
-    EXPECT_GT(part_draws, whole_draws + 8) << "the ground was drawn in parts";
     // The lamps show: under the first the ground is warmer than the sun alone makes it.
     const rgba8 centre = in_parts[std::size_t(height / 2) * width + width / 2];
     EXPECT_GT(int(centre.r) - int(centre.b), 40) << "the orange lamp lights the ground below it";
@@ -295,7 +322,40 @@
         const rgba8 a = in_parts[i], b = drawn_whole[i];
         largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
-    EXPECT_EQ(differing, 0) << "largest difference " << largest;
+    EXPECT_EQ(differing, 0) << name << ": largest difference " << largest;
+    return draws;
+}
+
+TEST_F(gl_terrain_scene, lamps_light_the_ground_drawn_in_parts_as_they_light_it_whole)
+{
+    ASSERT_TRUE(window);
+    const lamp_lit_hills hills = make_lamp_lit_hills(window, glm::vec3(0.0f));
+    const view_draws draws = compare_parts_with_whole(hills, 42.0f, "terrain");
+    EXPECT_GT(draws.in_parts, draws.whole + 8) << "the ground was drawn in parts";
+}
+
+TEST_F(gl_terrain_scene, a_near_view_leaves_out_the_parts_out_of_sight_and_shows_the_same_ground)
+{
+    ASSERT_TRUE(window);
+    const lamp_lit_hills hills = make_lamp_lit_hills(window, glm::vec3(0.0f));
+    // Without a depth pass, so that each part in sight is one draw.
+    hills.frame.renderer->set_depth_pass(zorl::renderer_3d::depth_pass_mode::never);
+    const view_draws draws = compare_parts_with_whole(hills, 12.0f, "terrain_near");
+
+    const int cells = hills.ground->cells_per_part();
+    const int parts_per_side = (hills.ground->resolution() + cells - 1) / cells;
+    const auto all_parts = static_cast<std::uint64_t>(parts_per_side * parts_per_side);
+    EXPECT_GT(draws.in_parts, draws.whole) << "the ground was drawn in parts";
+    EXPECT_LT(draws.in_parts, all_parts / 2) << "most of the " << all_parts << " parts are out of sight";
+}
+
+TEST_F(gl_terrain_scene, lamps_light_a_ground_away_from_the_origin_in_parts_as_they_light_it_whole)
+{
+    ASSERT_TRUE(window);
+    // Off the origin on every axis: the parts' spheres must move with the ground.
+    const lamp_lit_hills hills = make_lamp_lit_hills(window, {40.0f, 5.0f, -25.0f});
+    const view_draws draws = compare_parts_with_whole(hills, 42.0f, "terrain_moved");
+    EXPECT_GT(draws.in_parts, draws.whole + 8) << "the ground was drawn in parts";
 }
 
 } // namespace
